The colour tests for the two windows under a dark desktop palette are too easy to satisfy. A caption passes as long as it contrasts with whatever ground it is painted on, even if that ground is no longer the back colour its label, frame or picture button states. Anything without a caption, such as a bevel or an etched line, could pick up a desktop colour without these contrast checks noticing. The tests should hold such captions to their stated ground, and should show that the main window's three panels and the code table window look the same under every palette case as under the palettes found at start.

The windows are meant to keep their own light scheme whatever the desktop does. The comment on lightPalette says so: every role of every colour group is set, so a window given this palette takes nothing from the desktop's, neither when it is built nor while it runs. The tests in this file are where that promise should be checked on painted pixels, and at present the caption checks cover only part of it.

expectReadable looks at contrast alone. An ordinary caption needs a ratio of at least 4.5, and a caption stated in pure red needs at least 3.0 on a ground whose luminance is above 0.5. These are sound rules for readability, but they say nothing about which ground was painted. CaptionReading carries the name, the reading and the red flag, so the stated back colour is not even available for comparison.

An example shows the gap. Take a label whose back colour resolves to (192,192,192), with a black caption. Its ratio is about 11.5, so it passes. If the label loses that colour and paints white, the ratio becomes 21 and it passes again. A pure red caption that drifts onto white reads about 4.0 on a ground of luminance 1, which also satisfies both of its conditions. With the stated ground compared as well, both drifted captions fail, because (255,255,255) is not (192,192,192), and the failure names both colours.

The stated colour is easy to obtain, because Label, Frame and PictureButton all have backColour(), and resolveColour turns that value into a QColor for a given palette. The palette I pass has to be lightPalette(), not the control's own. If a control had taken a desktop palette, resolving its back colour through that same palette would give the wrong colour on both sides, and the comparison would agree with the mistake.

One thing does have to come from the control, and that is the colour group. resolveColour picks the group from the palette's current one, and with two windows open at least one of them is inactive. So I copy currentColorGroup() from the control's palette into the light palette before resolving. I also reduce the result to eight bits a channel, because the reading comes from image pixels and the light palette may hold finer values than a pixel can.

A CommandButton has no stated back colour: its header offers no such accessor and describes it as a button in the standard style. The same holds for the message box's label and buttons. The expected ground is therefore optional in CaptionReading, with a default of no value, so the readings built from a name and a Reading keep working and are still judged by contrast alone.

The second gap cannot be closed by reading captions at all. Bevels, etched frame lines, swatch borders, the drawn resistor, the entry box and the chart have no caption. If one of them took a shade from the dark palette, expectReadable would have nothing to say about it. I could write an expectation for each kind of line, but that would repeat the painting code in the tests and would miss whatever I forgot to list.

Comparing whole pictures is simpler and covers more. The fixture already shows both windows under the palette of the case. I take pictures of the main window with each of its three panels in view and of the code table window, then close everything, restore the palettes the test found, build the windows afresh and take the same pictures again. No pixel may differ. If a single pixel of an etched line turned from light to dark, the caption checks would still pass, while the comparison would report one differing pixel with its place and both colours.

I prefer this to image files stored beside the tests. Stored pictures would depend on the fonts and the toolkit version of the machine that made them, whereas two sets taken in the same process share both. The "Light" case also becomes useful as a control: its first set and its rebuilt set are taken under the same palettes, so a difference there would mean that the method is not repeatable, not that the desktop leaked in.

Repeatability needs some care. The entry's caret blinks, and a focus mark depends on where the focus happens to be, so I clear the focus just before each picture. Which window is active decides the colour group, so I make the window active and wait for that first. The steps before each picture are the same both times: the four bands are pressed to open their pickers, 4750 is typed and turned into a result, and the help panel is opened.

The fixture has to be split for this. SetUp currently shows the windows inline, and TearDown closes the code table and restores the palettes in one body. The new test needs those parts in the middle of its run, so they become separate steps that SetUp and TearDown also use. The main window is now destroyed as part of closing, before the palettes go back. Restoring the palettes twice in one test does no harm, since the second time sets the same values again. As showing the windows contains an assertion, its callers have to stop when it fails, which ASSERT_NO_FATAL_FAILURE does.

A comparison like this can pass for the wrong reason if the dark palette never took effect. So in the three dark cases the test first creates a plain QWidget, which sets no palette of its own, and expects its window colour to have a luminance below 0.5. I leave the "Light" case out of that check, because the palette found at start belongs to whoever runs the tests and I do not want to assume that it is light.

The test should also fail clearly when a picture is missing or has another size. Four pictures are expected in each set, and the sizes are compared before any pixel is read, so a lookup never goes outside the second image. The difference is reported as a count plus the first differing pixel, because a message for every pixel of a wrong panel would bury the useful one. The existing contrast thresholds stay as they are, since readability and fidelity to the stated colours are separate requirements.

@@ -1,7 +1,9 @@
 // What the user sees of the windows' colours, read from the pixels they paint: the toolbar faces
 // flat in their back colours in every state of a button, the start focus, every caption of both
-// windows readable against its ground under the light palette and under a dark desktop palette, the
-// band colours as they are, the message box's one button without a glyph, and the entry's caret,
+// windows readable against its ground, which is the back colour its control states where it states
+// one, under the light palette and under a dark desktop palette, both windows the same to the pixel
+// whatever the desktop's palette, the band colours as they are, the message box's one button without
+// a glyph, and the entry's caret,
 // which stands out from the box's dark ground as it blinks.
 
 #include "guitest.h"
@@ -31,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,12 +108,23 @@
 }
 
 // Every visible captioned control of `window`: its name, the caption's ground and ink as the
-// control paints them, and whether the layout states the caption in pure red.
+// control paints them, whether the layout states the caption in pure red, and the ground the control
+// states, if it states one.
 struct CaptionReading {
     QString name;
     Reading reading;
     bool statedRed = false;
-};
+    std::optional<QColor> statedGround = std::nullopt;
+};
+
+// The back colour `control` states, resolved by the windows' own palette and not by the control's,
+// which might have taken something from the desktop; only the colour group is the control's. At eight
+// bits a channel, as a pixel holds it.
+template <class Control> QColor groundStatedBy(const Control* control) {
+    QPalette windows = controls::lightPalette();
+    windows.setCurrentColorGroup(control->palette().currentColorGroup());
+    return QColor(controls::resolveColour(control->backColour(), windows).rgb());
+}
 
 // The captions the layout gives in pure red: the help panel's frame and the two resistance results.
 bool statedInPureRed(const QString& name) {
@@ -123,18 +137,19 @@
     for (controls::Label* label : window->findChildren<controls::Label*>())
         if (shown(label) && !label->text().isEmpty())
             readings.push_back({label->objectName(), readCaption(grabbed(label), label->rect()),
-                                statedInPureRed(label->objectName())});
+                                statedInPureRed(label->objectName()), groundStatedBy(label)});
     for (controls::Frame* frame : window->findChildren<controls::Frame*>())
         if (shown(frame) && !frame->caption().isEmpty())
             readings.push_back({frame->objectName(), readCaption(grabbed(frame), frame->captionRect()),
-                                statedInPureRed(frame->objectName())});
+                                statedInPureRed(frame->objectName()), groundStatedBy(frame)});
     for (PictureButton* button : window->findChildren<PictureButton*>())
         if (shown(button))
             readings.push_back(
                 {button->objectName(),
                  readCaption(
                      grabbed(button),
-                     captionInk(button, {}).intersected(button->focusRect().adjusted(1, 1, -1, -1)))});
+                     captionInk(button, {}).intersected(button->focusRect().adjusted(1, 1, -1, -1))),
+                 false, groundStatedBy(button)});
     for (controls::CommandButton* button : window->findChildren<controls::CommandButton*>())
         if (shown(button))
             readings.push_back(
@@ -143,12 +158,16 @@
 }
 
 // At least 4.5:1. Pure red reaches no more than 4:1 on any light ground (3.5:1 on the windows'
-// button face), so a caption stated in it must keep its light ground and at least 3:1.
+// button face), so a caption stated in it must keep its light ground and at least 3:1. Contrast alone
+// would let a caption drift to another ground, so a stated ground must be the one painted.
 void expectReadable(const std::vector<CaptionReading>& readings, const char* where) {
     EXPECT_FALSE(readings.empty()) << where;
     for (const CaptionReading& caption : readings) {
         const std::string what = std::string(where) + ": " + caption.name.toStdString() + " reads " +
                                  rgbText(caption.reading.ink) + " on " + rgbText(caption.reading.ground);
+        if (caption.statedGround) {
+            EXPECT_EQ(caption.reading.ground, *caption.statedGround) << what;
+        }
         if (caption.statedRed) {
             EXPECT_GE(caption.reading.ratio, 3.0) << what;
             EXPECT_GT(luminance(caption.reading.ground), 0.5) << what;
@@ -307,6 +326,25 @@
     return dark;
 }
 
+// Where two pictures of the same size part: how many pixels differ, and the first of them with the
+// colour it has in each.
+struct Difference {
+    int pixels = 0;
+    std::string first;
+};
+
+Difference differenceOf(const QImage& seen, const QImage& expected) {
+    Difference difference;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            const QColor here = seen.pixelColor(x, y), there = expected.pixelColor(x, y);
+            if (here != there && difference.pixels++ == 0)
+                difference.first = std::to_string(x) + "," + std::to_string(y) + " is " + rgbText(here) +
+                                   " instead of " + rgbText(there);
+        }
+    return difference;
+}
+
 struct PaletteCase {
     const char* name;
     enum { Light, DarkBeforeTheWindows, DarkWhileShown, DarkForEveryKindOfControl } when;
@@ -321,19 +359,32 @@
             QApplication::setPalette(darkDesktopPalette());
         if (GetParam().when == PaletteCase::DarkForEveryKindOfControl)
             QApplication::setPalette(darkDesktopPalette(), "QWidget");
+        ASSERT_NO_FATAL_FAILURE(showWindows());
+        if (GetParam().when == PaletteCase::DarkWhileShown) {
+            QApplication::setPalette(darkDesktopPalette());
+            QCoreApplication::processEvents();
+        }
+    }
+    void TearDown() override {
+        closeWindows();
+        restorePalettes();
+    }
+
+    void showWindows() {
         form = showMainWindow();
         codetable::openCodeTable();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(codetable::codeTableWindow()));
-        if (GetParam().when == PaletteCase::DarkWhileShown) {
-            QApplication::setPalette(darkDesktopPalette());
-            QCoreApplication::processEvents();
-        }
-    }
-    void TearDown() override {
+    }
+
+    void closeWindows() {
         codetable::closeCodeTable();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The palettes the test found, for the application and, where the case set one, for every
-        // kind of control.
+        form.reset();
+    }
+
+    // The palettes the test found, for the application and, where the case set one, for every kind
+    // of control.
+    void restorePalettes() {
         if (GetParam().when == PaletteCase::DarkForEveryKindOfControl)
             QApplication::setPalette(foundForWidgets, "QWidget");
         QApplication::setPalette(found);
@@ -341,6 +392,43 @@
 
     QWidget* window() const { return form.get(); }
     void press(QWidget* control) { clickOn(window(), control); }
+
+    struct Picture {
+        std::string name;
+        QImage image;
+    };
+
+    // Adds a picture of the whole of `shown`, taken while it is the active window and nothing in it
+    // has the focus, so that neither a focus mark nor the blinking caret is in it.
+    void take(std::vector<Picture>& taken, const char* name, QWidget* shown) {
+        shown->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(shown)) << name;
+        if (QWidget* focus = QApplication::focusWidget())
+            focus->clearFocus();
+        taken.push_back({name, grabbed(shown)});
+    }
+
+    // The main window with each of its panels in view, and the code table window. Takes windows just
+    // shown, so that the same steps lead to the same pictures.
+    std::vector<Picture> takePictures() {
+        std::vector<Picture> taken;
+        for (controls::Label* band : form->FR1->bands())
+            press(band);
+        take(taken, "value panel, pickers open", window());
+
+        mainwindow::ColourPanel* colour = form->FR2;
+        press(form->RENKBULCB);
+        press(colour->TXX);
+        QTest::keyClicks(colour->TXX, "4750");
+        press(colour->TAMAMCB);
+        take(taken, "colour panel with a result", window());
+
+        press(form->HELPCB);
+        take(taken, "help panel", window());
+
+        take(taken, "code table window", codetable::codeTableWindow());
+        return taken;
+    }
 
     QPalette found, foundForWidgets;
 
@@ -422,6 +510,33 @@
     EXPECT_EQ(boxes, 1);
 }
 
+// Bevels, etched lines, the drawn resistor, the entry and the chart have no caption to read: the
+// windows are compared whole with the same windows built afresh under the palettes the test found.
+// The light case shows that the pictures repeat.
+TEST_P(UnderADesktopPalette, BothWindowsLookAsUnderThePalettesFound) {
+    if (GetParam().when != PaletteCase::Light) {
+        // A widget that sets no palette does take the dark one.
+        const QColor plain = QWidget().palette().color(QPalette::Active, QPalette::Window);
+        EXPECT_LT(luminance(plain), 0.5) << "the dark palette is not in force";
+    }
+    const std::vector<Picture> seen = takePictures();
+
+    closeWindows();
+    restorePalettes();
+    ASSERT_NO_FATAL_FAILURE(showWindows());
+    const std::vector<Picture> expected = takePictures();
+
+    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(expected.size(), 4u);
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        SCOPED_TRACE(seen[k].name);
+        ASSERT_EQ(seen[k].image.width(), expected[k].image.width());
+        ASSERT_EQ(seen[k].image.height(), expected[k].image.height());
+        const Difference difference = differenceOf(seen[k].image, expected[k].image);
+        EXPECT_EQ(difference.pixels, 0) << "pixels differ, the first at " << difference.first;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Look, UnderADesktopPalette,
     testing::Values(PaletteCase{"Light", PaletteCase::Light},
